When someone misspells a long option, the command line is refused with the parser's message and a pointer to --help. The user then has to search the whole help text for the right spelling. The error text should also say which existing option was probably meant, for a name written with two dashes that is close to a known one, including when a value follows after an equals sign. If nothing is close, the text should stay as it is. The status stays 2, and a misspelt option is still refused, never silently corrected.

Today every mistake ends in the same ParseError handler. It sets status to 2 and fills err with e.what() followed by "Run with --help for the options." For a misspelt option, that tells the user that something was wrong and where to read more, but not which name would have been right. The program already knows that name, because the parser holds all registered options at the moment the handler runs.

Take `--data-dri saves`, with the last two letters of --data-dir swapped. At present err holds the parser's complaint and the pointer to --help, and the user has to compare the spelling with the help text. With the new lines, err also holds "--data-dri is not an option. Did you mean --data-dir?" between those two parts. Status is 2 in both cases and options stays empty, so the run is still refused.

I could accept the nearest option instead of only naming it, but a guess should not start a run. A wrong guess about where the preference store lives, for instance, would make the game use a directory that the user did not choose. A hint costs one more attempt and keeps the rule that options are handed over only after a parse that threw nothing.

The names to compare with should come from the parser itself. A second list of option names in the helpers would go stale as soon as someone registers a new option. CLI11 offers get_options and get_lnames for this, and the long names come without their dashes. Help and version are registered options too, so `--hlep` leads to --help without special treatment. The arguments that the parser could not place come from app.remaining(), which can still be read after parse has thrown.

I considered a separate handler for CLI::ExtrasError, the exception for unexpected arguments. That would be too narrow, because CLI11 checks the values and relations of the known options before it complains about leftover arguments. If one option needs another and the needed one is misspelt, the exception is about the missing partner, although the cause is the spelling. --at and --screenshot are probably such a pair. Building the hints in the general ParseError handler covers this as well, and each hint names the misspelt argument, so it makes sense next to any message. A mistake with no leftover arguments gets no hint.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one mistake each. Plain Levenshtein distance counts a swap as two, which would put one of the most common typing errors at a disadvantage in short names. The table is rebuilt for each known name, but this happens only after a refused command line and the names are short, so there is no reason to optimise it.

The hint also needs a limit, since some option is always the nearest, however far away it is. I allow one mistake for every three letters typed, using integer division: "hlep" has four letters and may contain one mistake, while "data-dri" has eight and may contain two. With `--verbose`, seven letters allow two mistakes, so err stays exactly as it is today as long as no registered name is that close. A name of one or two letters never gets a hint, which is acceptable because almost anything would be close to it. When two options are equally near, the strict comparison keeps the one that get_options returns first.

Some leftover arguments need care. A value that follows a misspelt option is left over as well, so only arguments that begin with two dashes are considered. In `--data-dri=saves` the name ends at the equals sign, and both the comparison and the hint must leave the value out. After a bare `--`, a correctly spelt option can be left over as a positional argument. Its nearest name is then itself, and suggesting the same spelling would be nonsense, so an exact match gets no hint. The bare `--` has an empty name and therefore cannot reach the limit.

For the caller, the interface does not change. game_main.cpp still receives a CommandLine from ReadCommandLine, and the hint travels in err, which is meant for stderr. The parser's message stays first and the pointer to --help stays last, so a check that looks for either text still finds it. The comment above ReadCommandLine should state this order, and the comment at the top of the file should mention the suggestion.

Tests should pin down that `--data-dri saves` and `--data-dri=saves` both give status 2, no options and a hint that names --data-dir. A name that is far from every option should produce no "Did you mean" line. One more case should combine a misspelt option with another mistake, because that is what justifies using the general handler. The existing command line test already calls ReadCommandLine directly, so these cases fit there.

@@ -2,13 +2,18 @@
  * Turns argv into either a filled Options or a text to print with an exit status. Each option is
  * bound to a field of one local Options, with its range and its conflicts declared beside it, so
  * the checks happen inside the single parse call. CLI11 ends a parse early by throwing, and the
- * handlers sort that into help, version and mistakes. The fields are handed over only after a
+ * handlers sort that into help, version and mistakes. The text for a mistake names the option that
+ * a misspelt one probably meant. The fields are handed over only after a
  * parse that threw nothing, so a caller that finds options set can rely on the declared ranges and
  * exclusions.
  */
 #include "app/lib/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/lib/bot/arena_settings.h"
 
@@ -23,10 +28,63 @@
 temporary store.
 Exit status: 0 when the run (or the script) completed and every expect held; 1 when an expect
 failed (or a replay diverged); 2 when a script, a file or the command line cannot be read.)";
+
+// The number of typing mistakes between two option names: a letter missing, a letter too many, a
+// wrong letter and two neighbouring letters swapped count as one each.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The registered long name nearest to name, both without dashes. Empty when every one is more than
+// one mistake per three letters away; the first registered wins a tie.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t mistakes = CountMistakes(name, known);
+      if (mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument the parser could not place that looks like a misspelt long option.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string given = arg.substr(0, arg.find('='));  // without the value of --name=value
+    const std::string name = given.substr(2);
+    const std::string nearest = NearestOption(app, name);
+    // After a bare "--" even a correctly spelt option is left over; it needs no hint.
+    if (nearest.empty() || nearest == name) continue;
+    hints += given + " is not an option. Did you mean --" + nearest + "?\n";
+  }
+  return hints;
+}
 }  // namespace
 
 // Prints nothing and does not exit: the caller does both. It must test options and not status to
-// know whether to run, since status is 0 for help and version too.
+// know whether to run, since status is 0 for help and version too. For a mistake, err holds the
+// parser's message, then any spelling hints, then the pointer to --help.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   // The parser keeps references to these fields, so the object has to live until parse returns. An
   // option that is not given leaves its field at the default in Options, and the optional ones
@@ -137,7 +195,10 @@
     return result;
   } catch (const CLI::ParseError& e) {
     result.status = 2;
-    result.err = std::string(e.what()) + "\nRun with --help for the options.\n";
+    // A misspelt option can also surface as another mistake, such as a missing partner, so the
+    // hints go with every kind of ParseError.
+    result.err = std::string(e.what()) + "\n" + SpellingHints(app) +
+                 "Run with --help for the options.\n";
     return result;
   }
   result.options = o;
